The bit stream does not require its buffer to be zeroed before writing, because a write must clear bits as well as set them. The random comparison with Packer only writes into zero-filled buffers, though, so it would pass even if old one-bits were left standing. The hand-worked check of clearing stays inside a single byte. Please have the random comparison also cover buffers that already hold other bytes, including the unused bits of the last byte, and add a hand-worked case where zeros overwrite ones across byte edges. The existing zero-filled rounds should stay.

BitStream promises that writing sets or clears each bit, so a caller may reuse a buffer without zeroing it. That matters because replays and recorded runs are packed with it, and a one-bit left over from an earlier message would silently corrupt a value. The random comparison should be the strongest check of the writer, but it constructs its buffer with every byte at zero. Clearing a bit that is already zero has no visible effect, so that test cannot tell a correct writer from one that only ORs ones into the buffer.

The hand-worked checks do touch clearing: four zero bits written into a byte of 0xFF must give 0xF0. That stays within one byte and starts at bit 0. A writer that clears properly in its first byte but goes wrong after moving on to the next would still pass this check. I want one small case that can be verified on paper and crosses two byte edges, and then the random streams for breadth.

For the hand-worked case I start with three bytes of 0xFF, write 0x1F in 5 bits, and then 2 in 13 bits. The second value occupies bits 5 to 17, and its only one-bit lands on bit 6. The first byte therefore becomes 0x5F, the second 0x00, and the third loses its low two bits and becomes 0xFC. An OR-only writer would leave all three at 0xFF. The 18 bits also put the cursor on the third byte at bitIndex 2, which is worth checking too. The overrun check that follows the 0xF0 comparison would now apply to the new stream setup, so I repeat it before setting up the stream again and the single-byte case keeps its own check.

The random test needs more than a different fill value, because Packer assumes zeros as well. Its flush pushes the accumulator's remaining bits as the last byte, with zeros above them. The stream leaves those unused bits alone, so in a prefilled buffer they keep their old value and a correct writer would fail the comparison. The reference has to know what the buffer held beforehand, so flush takes that byte as a parameter and merges its high bits into the last byte.

Take a stream whose only value is 5 in 3 bits. Today flush produces 0x05, which is right for a zeroed buffer. If the byte held 0xFF before, the expected result is 0xFD, since bits 3 to 7 are untouched. With the new parameter, the mask 0xFFu << 3 selects those bits, and 0xF8 combined with 0x05 gives 0xFD. For a previous value of 0x00 the result is still 0x05. When the bit total is a multiple of 8, bits is zero and no partial byte is pushed, so there is nothing to merge.

An alternative is to mask the unused bits out of both sides before comparing. That would avoid touching Packer, but it would also hide a writer that disturbs bits beyond the ones it was given, which is half of what prefilled buffers can reveal. Keeping the whole-vector comparison is stricter and leaves the assertion as it stands.

I use three fills: 0x00, 0xFF and 0xA5. The 0xFF fill exposes any bit that should have been cleared, while 0xA5 mixes ones and zeros, so neither state is favoured. Each fill gets 50 rounds, chosen by round / 50, for 150 rounds in total. Because the generator keeps its seed of 1234 and the zero fill comes first, the first 50 rounds use the same streams on the same zeroed buffers as today, so no existing coverage is lost. The round number also identifies the fill.

The buffer keeps exactly the size the reference needs, so the existing reasoning about overrun holds. The comment in flush about a zero-filled buffer would become false and has to describe the preserved bits instead. The opening comment of the file should mention the prefilled buffers as well. These are test changes only, and they expect nothing of the stream beyond what its header already states.

@@ -3,7 +3,8 @@
  * cursor (current and bitIndex) and the overrun flag. Values are packed lowest bit first, starting
  * at bit 0 of each byte. Writing and reading move the same kind of cursor, so a buffer just
  * written is read back through a second stream set up on it. Most tests use bytes worked out by
- * hand; one compares random streams with Packer, a separate packing routine.
+ * hand; one compares random streams with Packer, a separate packing routine, both on zeroed buffers
+ * and on buffers that already hold other bytes.
  */
 #include "game/racer/bit_stream.h"
 
@@ -49,6 +50,19 @@
   BitStreamInit(d, sizeof d, &s);
   BitStreamWrite(4, 0, &s);
   EXPECT_EQ(d[0], 0xF0);
+  EXPECT_FALSE(s.overrun);
+
+  // The same across byte edges: five one-bits, then 2 in 13 bits, which fills bits 5 to 17 and has
+  // its single one-bit at bit 6. The third byte loses its low two bits; its upper six stay.
+  uint8_t e[3] = {0xFF, 0xFF, 0xFF};
+  BitStreamInit(e, sizeof e, &s);
+  BitStreamWrite(5, 0x1F, &s);
+  BitStreamWrite(13, 2, &s);
+  EXPECT_EQ(e[0], 0x5F);
+  EXPECT_EQ(e[1], 0x00);
+  EXPECT_EQ(e[2], 0xFC);
+  EXPECT_EQ(s.current, e + 2);
+  EXPECT_EQ(s.bitIndex, 2);
   EXPECT_FALSE(s.overrun);
 }
 
@@ -115,18 +129,25 @@
       bits -= 8;
     }
   }
-  void flush() {
-    // The unused high bits of the last byte are zero, which matches the zero-filled buffer the
-    // stream writes into.
-    if (bits > 0) bytes.push_back(static_cast<uint8_t>(acc));
+  // `before` is the value that each byte of the stream's buffer holds before the first write.
+  void flush(uint8_t before) {
+    // The stream leaves the unused high bits of the last byte alone, so they keep the value they
+    // have in `before`.
+    if (bits > 0) {
+      const uint32_t kept = before & (0xFFu << bits);
+      bytes.push_back(static_cast<uint8_t>(acc | kept));
+    }
     acc = 0;
     bits = 0;
   }
 };
 
 TEST(BitStreamTest, RandomStreamsEqualTheAccumulatorReference) {
+  // 50 rounds for each fill: a zeroed buffer, one full of ones, and one with ones and zeros mixed.
+  const uint8_t fills[] = {0x00, 0xFF, 0xA5};
   std::mt19937 random(1234);
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 150; ++round) {
+    const uint8_t before = fills[round / 50];
     Packer reference;
     std::vector<std::pair<int, uint32_t>> values;
     for (int i = 0; i < 40; ++i) {
@@ -136,10 +157,11 @@
       values.emplace_back(count, value);
       reference.put(count, value);
     }
-    reference.flush();
+    reference.flush(before);
     // The buffer has exactly the bytes the reference needed, so a stream that used one byte too
-    // many would set overrun.
-    std::vector<uint8_t> buffer(reference.bytes.size(), 0);
+    // many would set overrun. A writer that set bits but did not clear them would differ from the
+    // reference as soon as `before` has ones.
+    std::vector<uint8_t> buffer(reference.bytes.size(), before);
     BitStream w;
     BitStreamInit(buffer.data(), buffer.size(), &w);
     for (const auto& [count, value] : values) BitStreamWrite(static_cast<int16_t>(count), value, &w);
